The tests that compare the merge in ranges with the merge line by line always write to an output that behaves well. The ranges may hand their text to the output in a different way from single lines, so a fault there could lose or repeat bytes unnoticed. Please cover the merge in ranges on random inputs in two cases: an output that takes writes only in part and interrupts some of them, and an output that runs out of space part way. The bytes left behind, the messages and the exit status must match those of the merge line by line.

The comparison test runs each round's inputs three ways: `one thread`, `2 ranges` and `8 ranges`. The first run becomes `want`, and the other two must equal it in status, messages and bytes. The seams it builds set `plan.threads`, `plan.block` and `merge.ranges`, and nothing else. `seams.writes` keeps its default, which is the system's own write, and the output goes to a scratch file.

A write to a scratch file nearly always takes everything it is offered, so the code that finishes a short write or retries an interrupted one probably never runs in this test. The output stage has more than one way in. `output_put` copies a line into the buffer, while `output_put_whole` sends text gathered elsewhere without copying it. The ranges probably use the second and the single-threaded merge mostly the first. If so, a mistake in resuming after a short write could hit the ranges alone, and this comparison would still pass.

The other gap is an output that fails. `merge.h` says that a failing output ends everything, and that the merge on threads gives the same bytes, messages and status as the merge on one thread. When the disk fills, several ranges may be under way or finished but not yet written. The bytes already out must still be an exact start of the merge, with nothing from a later range among them. No run in the present test puts that claim to the proof.

`run_seams` already has a `writes` member for a fake, so I can do this from the test alone. The fake, `short_write`, gets a `short_output` holding the room left and a random generator of its own. About one call in four returns -1 with `EINTR`. Otherwise, with no room left, it returns -1 with `ENOSPC`. In all other cases it passes on at most 100,000 bytes, and no more than the room left, to the real `write`.

I considered the `dev_full` setting of `run_options` instead. It makes every write fail, so it only covers a failure at the very first byte, and those options carry no setting for the number of ranges. The interesting failure is in the middle of the output, where some ranges have gone out and others have not. `with_seams` does not fit either, because it takes reads, writes and a decoding plan but no merge plan.

For the full output, the exact bytes can be stated in advance. I first run the merge line by line with ordinary writes and keep its output as `whole`. Then I draw `room` as `rng() % whole.size()`, which is always smaller than the full size, so every run must fail. The fake reports `ENOSPC` only once `room` has reached 0. The file must therefore hold exactly the first `room` bytes of `whole`, however the writes were cut up.

Take a merge of 1,000,000 bytes as an example. Under the present lines it goes out through the system's write, and the three ways are compared on a complete file. With `room` at 300,000, a call offering 262,144 bytes may be cut to 70,000, leaving 230,000 of room. Later calls use that up, and the next one that is not interrupted gets `ENOSPC`. Each way must then leave 300,000 bytes and status 1. If `8 ranges` skipped the rest of a piece after the short write, the prefix would differ and the test would say so.

With `room` at `SIZE_MAX` the same fake serves the other case, where writes are short and interrupted but never refused for lack of space. The result must then equal a run with ordinary writes in full. I run `one thread` through the fake here as well, because its result is compared with a run that did not use the fake. That shows whether a fault belongs to the output stage in general or to the ranges.

`room` can also be 0, and then the first call that is not interrupted fails and the file stays empty. The expected prefix is `whole.substr(0, 0)`, so this needs no special case. An empty `whole` would make the remainder invalid, so I assert that it is not empty before drawing. Every input in these tests has at least one line, so that should always hold.

The inputs for the new tests come from `random_input`, so they keep the ties, the dates out of order, the undated lines and the very long ones. I leave out damaged compressed data. The message about a damaged input is due once the lines before it are written, so whether it appears would depend on where the space ran out. That is a separate question, and keeping it out leaves a plain expectation: status 1 and an exact prefix. The existing comparison goes on covering damaged data.

Three tests now need the same three ways, the same seams and the same comparison. I move `kWays` out of the test body, and put the seams into `seams_for` and the three expectations into `expect_same`. The block size still alternates by round: 4096 in round 0, and 0 in round 1. The messages still give the name of the way and the round. The existing test draws its random numbers in the same order as before, so its inputs do not change.

I check status 1 and the prefix for each way directly, and compare the messages only between the ways. The wording of a write error belongs to the command-line stage, and fixing it here would tie this file to a text it has no interest in. What matters here is that the user reads the same thing however many ranges were merging.

Each run gets a fresh `short_output`, since the room is used up as the run goes. Each also gets its own seed, drawn from the round's generator, so writes are cut in different places for each way. The seeds are fixed at the top of each test, so the inputs and the room repeat from one execution to the next. The comment at the head of the file speaks only of random inputs, so it has to mention these outputs too.

@@ -1,10 +1,16 @@
 // The merge in ranges on several threads gives the bytes, messages and
 // status of the merge line by line, on random inputs that are unsorted,
-// tied, undated, long-lined, damaged, empty or without a last newline.
+// tied, undated, long-lined, damaged, empty or without a last newline; and
+// so it does into an output that takes writes in part, interrupts them or
+// runs out of space.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <string>
@@ -48,10 +54,59 @@
   unsigned ranges;
 };
 
+// The merge line by line first: the others are compared with it.
+const run_way kWays[] = {{"one thread", 2, 1}, {"2 ranges", 2, 2}, {"8 ranges", 8, 8}};
+
+run_seams seams_for(const run_way& way, int round) {
+  run_seams seams;
+  seams.plan.threads = way.threads;
+  seams.plan.block = round % 2 == 0 ? 4096 : 0;
+  seams.merge.ranges = way.ranges;
+  return seams;
+}
+
+void expect_same(const run_result& got, const run_result& want, const run_way& way, int round) {
+  EXPECT_EQ(got.status, want.status) << way.name << ", round " << round;
+  EXPECT_EQ(got.err, want.err) << way.name << ", round " << round;
+  EXPECT_TRUE(got.out == want.out) << way.name << ", round " << round << ": " << got.out.size()
+                                   << " bytes against " << want.out.size();
+}
+
+// Writes two to six undamaged plain inputs to the folder; returns their paths.
+std::vector<std::string> write_inputs(const temp_dir& dir, std::mt19937& rng) {
+  std::vector<std::string> paths;
+  const size_t inputs = 2 + rng() % 5;
+  for (size_t i = 0; i < inputs; ++i)
+    paths.push_back(dir.write(std::to_string(i), random_input(rng, 1 + rng() % 600)));
+  return paths;
+}
+
+// An output that takes `room` bytes in all, then has no space left.
+struct short_output {
+  size_t room;
+  std::mt19937 rng;
+};
+
+// Writes to it: some calls are interrupted, the others take only a part.
+ssize_t short_write(void* ctx, int fd, const void* buf, size_t n) {
+  short_output& o = *static_cast<short_output*>(ctx);
+  if (o.rng() % 4 == 0) {
+    errno = EINTR;
+    return -1;
+  }
+  if (o.room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const size_t most = 1 + o.rng() % 100'000;
+  const ssize_t wrote = ::write(fd, buf, std::min({n, o.room, most}));
+  if (wrote > 0) o.room -= static_cast<size_t>(wrote);
+  return wrote;
+}
+
 }  // namespace
 
 TEST(Ranges, GiveTheBytesMessagesAndStatusOfTheMergeLineByLine) {
-  const run_way kWays[] = {{"one thread", 2, 1}, {"2 ranges", 2, 2}, {"8 ranges", 8, 8}};
   const bool gzip = can_compress("gzip");
   std::mt19937 rng(20261210);
   for (int round = 0; round < 40; ++round) {
@@ -69,19 +124,55 @@
     }
     run_result want;
     for (const run_way& way : kWays) {
-      run_seams seams;
-      seams.plan.threads = way.threads;
-      seams.plan.block = round % 2 == 0 ? 4096 : 0;
-      seams.merge.ranges = way.ranges;
+      const run_seams seams = seams_for(way, round);
       const run_result got = run_braidcat_here(paths, {}, seams);
       if (way.ranges == 1) {
         want = got;
         continue;
       }
-      EXPECT_EQ(got.status, want.status) << way.name << ", round " << round;
-      EXPECT_EQ(got.err, want.err) << way.name << ", round " << round;
-      EXPECT_TRUE(got.out == want.out) << way.name << ", round " << round << ": "
-                                       << got.out.size() << " bytes against " << want.out.size();
+      expect_same(got, want, way, round);
+    }
+  }
+}
+
+TEST(Ranges, ShortAndInterruptedWritesNeitherLoseNorRepeatBytes) {
+  std::mt19937 rng(20261211);
+  for (int round = 0; round < 10; ++round) {
+    temp_dir dir;
+    const std::vector<std::string> paths = write_inputs(dir, rng);
+    const run_result want = run_braidcat_here(paths, {}, seams_for(kWays[0], round));
+    for (const run_way& way : kWays) {
+      short_output disk{SIZE_MAX, std::mt19937(rng())};
+      run_seams seams = seams_for(way, round);
+      seams.writes = {short_write, &disk};
+      expect_same(run_braidcat_here(paths, {}, seams), want, way, round);
+    }
+  }
+}
+
+// Whatever ranges are merged but not yet written when the space runs out,
+// the output holds the start of the merge, up to the last byte it had room
+// for.
+TEST(Ranges, AFullOutputHoldsTheStartOfTheMerge) {
+  std::mt19937 rng(20261212);
+  for (int round = 0; round < 20; ++round) {
+    temp_dir dir;
+    const std::vector<std::string> paths = write_inputs(dir, rng);
+    const std::string whole = run_braidcat_here(paths, {}, seams_for(kWays[0], round)).out;
+    ASSERT_FALSE(whole.empty());
+    const size_t room = rng() % whole.size();
+    run_result want;
+    for (const run_way& way : kWays) {
+      short_output disk{room, std::mt19937(rng())};
+      run_seams seams = seams_for(way, round);
+      seams.writes = {short_write, &disk};
+      const run_result got = run_braidcat_here(paths, {}, seams);
+      EXPECT_EQ(got.status, 1) << way.name << ", round " << round;
+      EXPECT_TRUE(got.out == whole.substr(0, room))
+          << way.name << ", round " << round << ": " << got.out.size() << " bytes, room for "
+          << room;
+      if (way.ranges == 1) want = got;
+      expect_same(got, want, way, round);
     }
   }
 }
